The picture tests barely check where the pixels of a loaded BMP end up. A file that stores its top row first is only checked for loading at all, and the 2 x 2 picture used for that has one single colour, so a loader that turned it upside down would pass. Please check size and pixels for both row orders, for rows with zero to three padding bytes, and for a picture of exactly the largest size the game allows, including when it is copied to a frame. Existing checks must stay as strict as they are.

The fixture builds its pictures with Bmp24, which takes the pixels top row first and always writes the height as a positive number. Its loop runs y from h - 1 down to 0, so the bottom row is always stored first. A test that needs a top-down file has to overwrite header bytes, and the pixel data behind that header still comes from a bottom-up file.

That is what the forged-header test does. Its source picture is four pixels of 0x102030, and the loop keeps only whether LoadPicture returned a surface. A negative height is meant to mean that the top row comes first, but with one colour everywhere the two readings of the file give the same picture. A loader that accepted the negative height and then ignored its sign would satisfy the present check.

The first loading test is stronger, because it compares the six pixels of a 3 x 2 picture. It covers one width and one row order, though. Width 3 gives 9 pixel bytes in a 12-byte row, so it exercises three padding bytes, while rows with no padding, one byte or two are not compared there pixel by pixel.

The upper bound also deserves a positive case. bitmap.h sets the largest picture at 1024 x 768 and says that a header claiming more is refused. The largest size itself must therefore still load, and an off-by-one in that comparison would refuse exactly the window-sized pictures. A check that larger claims are refused cannot reveal this.

I give Bmp24 a row order parameter with bottom-up as its default. Existing calls then produce the same bytes as before, since the height stays positive and the rows are still taken from h - 1 down to 0. For a top-down file the height is written negated and the rows are taken from 0 upwards. The caller describes the picture top row first in both cases, so one expected vector serves both files.

The alternative is a second builder, or reversing the vector in each test before patching the height. A second builder would duplicate the header fields and the padding loop, and the two copies could drift apart. Reversing rows in the tests would leave the reader to work out which way up the expectation is. The parameter keeps that knowledge in the one function that writes the file.

Comparing size and pixels becomes a shared helper that takes a pointer to a Surface, so it works for the result of LoadPicture, for the borrowed pointer from KeptPicture and for a frame. It uses fatal assertions and prints the coordinates of the first wrong pixel. I prefer that to a non-fatal check for each pixel, because a flipped window-sized picture would otherwise report hundreds of thousands of failures.

A fatal assertion in a helper only leaves the helper, and the first loading test goes on to dereference the picture for its BitBlt checks. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, so a null picture ends the test as the present ASSERT_NE does. The same holds for the largest picture, which is blitted after it has been compared. Where nothing uses the surface afterwards, a plain call is enough.

The expected pixels should all differ, otherwise a misplaced pixel can hide. I generate them by starting at 0x123456 and adding 0x9E3779 modulo 2^24. That step is odd, so values repeat only after 2^24 pixels, far beyond the 786,432 of the largest picture. For 2 x 2 this gives 0x123456 and 0xB06BCF in the top row, then 0x4EA348 and 0xECDAC1 in the bottom row. The three bytes of the first pixel differ as well, so swapped channels show.

Take the 2 x 2 file with its height overwritten by -2. Today every pixel is 0x102030 and the loop only asks whether the result is null, so the row order has no influence on the outcome. With the generated colours the file stores 0x4EA348 and 0xECDAC1 first, and the negative height makes that the top row. The test then expects the two rows swapped compared with the vector that built the file, and a loader that ignores the sign fails at x 0, y 0.

For padding I take widths 1 to 5, whose rows end with 1, 2, 3, 0 and 1 extra bytes, and heights 1 to 3. At width 1, for instance, a row is 3 pixel bytes in 4 stored bytes, so a loader that forgot the padding would already be wrong in the second row. Height 1 keeps the case where the row order cannot move anything but the sign of the height still differs. Each combination is written in both orders under its own name.

I check KeptPicture next to LoadPicture in that test, because the header promises the same picture from both. Its surface is valid until the next call, so the pointer goes straight into the comparison and is not stored. Separate file names keep one case from depending on whether a quick rewrite gets a new modification time.

The largest picture has rows of 3072 bytes and about 2.3 million pixel bytes, which is still reasonable to build and write twice. I use kMaxPictureWidth and kMaxPictureHeight in place of literal numbers, so the case follows the limit if it moves. After the direct comparison the test copies the picture to a frame of the same size and compares that too, since LoadPicture exists to give a surface that BitBlt can copy.

In the forged-header loop the returned surface has to be kept so that its pixels can be read, while the null check and the 500 millisecond limit remain. The pixel comparison comes after the time check, so it does not count towards the limit. It runs only for cases that are expected to load and did, because a refused header has no picture to compare. No check assumes support for other bit depths, as neither the header nor these tests promise any.

@@ -40,8 +40,12 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
     }
 
-    // A 24-bit bottom-up BMP; pixels given top row first as 0xRRGGBB.
-    static std::vector<std::uint8_t> Bmp24(int w, int h, const std::vector<std::uint32_t>& pixels) {
+    // Which row of the picture the file stores first; the sign of the height in the header tells.
+    enum class RowOrder { kBottomUp, kTopDown };
+
+    // A 24-bit BMP; pixels given top row first as 0xRRGGBB, whichever row the file stores first.
+    static std::vector<std::uint8_t> Bmp24(int w, int h, const std::vector<std::uint32_t>& pixels,
+                                           RowOrder order = RowOrder::kBottomUp) {
         // BMP rows are padded to a multiple of four bytes. Width 3 gives (9 + 3) & ~3 = 12, width
         // 2 gives (6 + 3) & ~3 = 8, and width 16 needs no padding at 48.
         const int stride = (w * 3 + 3) & ~3;
@@ -57,7 +61,8 @@
         // Width lands at byte 18 and height at byte 22. The tests that forge a header patch those
         // offsets, so the fields before them must keep their order and size.
         Put32(b, w);
-        Put32(b, h);
+        // A negative height announces that the top row is stored first.
+        Put32(b, order == RowOrder::kTopDown ? -h : h);
         Put16(b, 1);
         Put16(b, 24);
         Put32(b, 0);
@@ -66,9 +71,10 @@
         Put32(b, 2835);
         Put32(b, 0);
         Put32(b, 0);
-        // A positive height means the bottom row is stored first, so the rows given top first are
-        // written in reverse.
-        for (int y = h - 1; y >= 0; --y) {
+        // The rows are given top first, so a bottom-up file takes them in reverse and a top-down
+        // file takes them as they come.
+        for (int row = 0; row < h; ++row) {
+            const int y = order == RowOrder::kTopDown ? row : h - 1 - row;
             int n = 0;
             for (int x = 0; x < w; ++x, n += 3) {
                 const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
@@ -83,6 +89,34 @@
         return b;
     }
 
+    // The pixels of a w x h picture, top row first, no two of them alike, so a pixel in the wrong
+    // place always shows. The step is odd, so the colours repeat only after 2^24 pixels.
+    static std::vector<std::uint32_t> DistinctPixels(int w, int h) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+        std::uint32_t next = 0x123456;
+        for (std::uint32_t& p : pixels) {
+            p = next;
+            next = (next + 0x9E3779) & 0xFFFFFF;
+        }
+        return pixels;
+    }
+
+    // Checks the size and every pixel; pixels given top row first, as for Bmp24. It stops at the
+    // first difference, but only leaves this function: a test that goes on to use the picture
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPicture(const platform::Surface* picture, int w, int h,
+                              const std::vector<std::uint32_t>& pixels) {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Width(), w);
+        ASSERT_EQ(picture->Height(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(picture->PixelAt(x, y), pixels[static_cast<std::size_t>(y) * w + x])
+                    << "at x " << x << ", y " << y;
+            }
+        }
+    }
+
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::string path = (dir_ / name).string();
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -101,11 +135,7 @@
     const std::vector<std::uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
     const std::string path = Write("grh12.gdt", Bmp24(3, 2, px));
     auto picture = platform::LoadPicture(path);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->Width(), 3);
-    ASSERT_EQ(picture->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(picture->PixelAt(x, y), px[static_cast<std::size_t>(y * 3 + x)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture.get(), 3, 2, px));
     // A larger copy than the picture fills only its own size.
     platform::Surface frame(10, 10);
     frame.Clear(0x777777);
@@ -117,6 +147,43 @@
     EXPECT_EQ(frame.PixelAt(7, 5), 0x000000u);
     EXPECT_EQ(frame.PixelAt(8, 4), 0x777777u);
     EXPECT_EQ(frame.PixelAt(5, 6), 0x777777u);
+}
+
+TEST_F(PictureTest, RowPaddingAndRowOrderLeaveEachPixelInItsPlace) {
+    // Rows of 1 to 5 pixels end with 1, 2, 3, 0 and 1 padding bytes. With a single row only the
+    // sign of the height tells the two row orders apart.
+    for (int w = 1; w <= 5; ++w) {
+        for (int h = 1; h <= 3; ++h) {
+            const std::vector<std::uint32_t> px = DistinctPixels(w, h);
+            for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+                // A name for each case, so no file is ever rewritten under a kept picture.
+                const std::string name = std::to_string(w) + "x" + std::to_string(h) +
+                                         (order == RowOrder::kTopDown ? "_topdown.gdt" : "_bottomup.gdt");
+                SCOPED_TRACE(name);
+                const std::string path = Write(name, Bmp24(w, h, px, order));
+                ExpectPicture(platform::LoadPicture(path).get(), w, h, px);
+                ExpectPicture(platform::KeptPicture(path), w, h, px);
+            }
+        }
+    }
+}
+
+TEST_F(PictureTest, APictureOfExactlyTheLargestSizeLoadsAndFillsTheFrame) {
+    // The limit itself is still allowed: a picture may cover the whole window.
+    const int w = platform::kMaxPictureWidth;
+    const int h = platform::kMaxPictureHeight;
+    const std::vector<std::uint32_t> px = DistinctPixels(w, h);
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+        const std::string name = order == RowOrder::kTopDown ? "largest_topdown.gdt" : "largest_bottomup.gdt";
+        SCOPED_TRACE(name);
+        const auto picture = platform::LoadPicture(Write(name, Bmp24(w, h, px, order)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture.get(), w, h, px));
+        // Copied to a frame of the same size, it leaves nothing of the background.
+        platform::Surface frame(w, h);
+        frame.Clear(0x777777);
+        frame.BitBlt(0, 0, w, h, *picture, 0, 0);
+        ExpectPicture(&frame, w, h, px);
+    }
 }
 
 TEST_F(PictureTest, FaultyFilesFailCleanly) {
@@ -217,7 +284,10 @@
 }
 
 TEST_F(PictureTest, AForgedHeaderIsRefusedBeforeItsPixelsAreHeldAndNotTriedAgain) {
-    const std::vector<std::uint32_t> px(4, 0x102030);
+    // Four different colours, so rows read in the wrong order show.
+    const std::vector<std::uint32_t> px = DistinctPixels(2, 2);
+    // The same picture with its two rows swapped.
+    const std::vector<std::uint32_t> flipped = {px[2], px[3], px[0], px[1]};
     const std::vector<std::uint8_t> good = Bmp24(2, 2, px);
     // A good 2 x 2 file with just its width and height overwritten, low byte first; the length and
     // the other fields still describe 2 x 2. A negative value is stored in two's complement, -2 as
@@ -253,10 +323,16 @@
     // accepted within the limit; a negative width is not.
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        const bool loaded = platform::LoadPicture(Write(c.name, forged(c.w, c.h))) != nullptr;
-        EXPECT_EQ(loaded, c.loads) << c.name;
+        const auto picture = platform::LoadPicture(Write(c.name, forged(c.w, c.h)));
+        EXPECT_EQ(picture != nullptr, c.loads) << c.name;
         // The time limit catches a loader that sets up the claimed pixels before it refuses them.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << c.name;
+        if (c.loads && picture != nullptr) {
+            // Only the header is forged: the pixel bytes still hold the bottom row first, so a
+            // negative height has to show the picture upside down.
+            SCOPED_TRACE(c.name);
+            ExpectPicture(picture.get(), 2, 2, c.h < 0 ? flipped : px);
+        }
     }
 
     // A picture that failed is read once per change of its file, not at every paint.
